The scoring tests in this file only check statistics lines scored directly on a week record's text. The import scores matched lines through MatchedRecord, which works on binary numbers and promises the same bytes, yet no check here holds it to that promise.

Please cover that path: the existing scoring cases, longer runs of varied lines under the same leagues, a record that has to fall back to its text midway, and detail entries with their Distance points on a CarriedRecord. A difference between the two paths would silently give a player wrong points.

The table test takes each case, builds its settings, scores the lines in order with ScoreMatchedLine into a WeekRecord and compares the 80 bytes. That call uses the overload that works on the record's text. The expected strings are worked out by hand, so the text path is well pinned down, but it is the only path these checks run.

The program has a second path. MatchedRecord holds a CarriedRecord, scores on its binary numbers while it can, and writes the text only when the record is asked for or when a line cannot be scored that way. Its header promises that the result is what scoring the same lines on the text would leave. Since the import scores its matched lines this way, that promise deserves a check next to the hand-worked cases.

The risk is concrete, because the stored text is narrower than the number behind it. The comment in the table loop gives the example: after 600 and 500 passing yards the points come from 1100, which is 44 + 5 = 49, but the field keeps "100". Ten more yards then score from 110 and give 4. A binary path that carried 1100 forward would score 1110 instead, and nothing in the present loop would show it.

The smallest useful step is to let each existing case run both ways. A MatchedRecord made from the same fresh record receives the same lines, and its final image must equal the image the text path leaves. The hand-worked comparison stays as it is, so a failure tells the two situations apart: the expected text is missed, or the two paths disagree.

I read the MatchedRecord only after the last line of a case. Reading it after every line would make it write its text each time, and that could hide a fault in points that are left to be worked out later. The end of the case is also the natural moment at which a caller wants the finished record.

The table cases are short, mostly one or two lines, so I also want a random sweep. The simplest source of settings is the table itself, because its leagues already include fractional points, special teams, combined yards and unusual kicker scoring. For that I move the building of a case's settings into a helper, SettingsOf, which both tests call. It still applies the changes before reading the options text, so the cases keep covering that reading as well.

The sweep draws twelve lines per round, each for the position of the case's record. A line has up to four codes and numbers that fit their columns, and the yardage runs from -20 to 399. Twelve such lines can take a running yardage past 999, so the lost leading digit comes up without a special case. In about half of the rounds the images are compared after every line, and in the others only after the twelfth, so both an interim reading and a single final one are covered.

The lines themselves need some care. If several random numbers were drawn inside one argument list, C++ would leave their order open, and the same seed could give different lines with another compiler. I therefore draw each number into its own variable first. The failure message carries every line scored so far in the round, which lets someone turn a mismatch into a table case directly.

The sweep keeps each record to lines of its own position under one league, so it probably never forces the change from binary numbers to text. That step needs its own test. CarriedRecord accepts lines that use the overlapping bytes either as counts or as detail entries, but not as both. Scoring one line under Distance settings and the next under Performance settings forces the conflict, and MatchedRecord::Score takes the settings with each call, so no new access is needed.

The values in that test make the overlap visible. The 45-yard rushing touchdown leaves "3 45" from byte 33 on. The yardage line then reads "3 4" as 34 passing yards and the following "5" as 5 receiving yards, before it adds 30 rushing and 40 receiving. Such a mix is odd as football, but it is exactly what the text path does with those bytes, and the fallback must do the same. Carrying() has to be true after the first line and false after the second, otherwise the test would not prove that the fallback happened.

The memo test already compares Distance points with and without a DistanceMemo while the kicker flag and the misc points change from step to step. CarriedRecord keeps notes of its own about entries it has already counted, so it is exposed to the same kind of mistake. I add it as a third way and compare it with the full count at every step. The type and value now have to go to two AddDetail calls, so they are drawn once into variables, still with values from -10 to 109.

The kicker test gets a counterpart too. On the text, a field goal of 45 and extra points of 2 and 3, followed by a non-kicker entry of 4, leave "2 451  51  4    ". The same four additions on a CarriedRecord, written out once at the end, must leave the same whole record. This checks the text that WriteInto produces for the entries, whereas the memo test only checks their points.

Several of these checks compare whole images, and the present code spells out the string construction each time, even twice in the comparison with the plain writer. A small ImageText helper keeps the new comparisons readable, and I use it in that older place as well. The bytes compared there stay the same.

I considered writing expected strings for the new sequences, but the hand-worked table already does that job, and what is missing is agreement between the two paths. I also leave out a check that every table case stays on binary numbers to its end, because that depends on how each kind of line claims the overlapping bytes, which still has to be checked. No production code changes, and the include of import/carried_record.h makes the direct use of CarriedRecord and Overlay explicit.

@@ -2,9 +2,11 @@
  * Checks how statistics lines turn into points and stored fields in an 80-byte week record. Each
  * row of a case table names a league builder, changes to its options text, a player position and
  * the lines to score; one loop reads the settings from that text, scores the lines in order into a
- * fresh record and compares its bytes. Further tests set two ways to one result side by side:
- * Distance points with and without a memo, and number storing against the plain writer. Expected
- * texts are exact, so a change in rounding, width or column shows as a byte difference.
+ * fresh record and compares its bytes, and a MatchedRecord given the same lines must end the same.
+ * Further tests set several ways to one result side by side: random lines on a MatchedRecord and
+ * on the text, Distance points with and without a memo and on a CarriedRecord, and number storing
+ * against the plain writer. Expected texts are exact, so a change in rounding, width or column
+ * shows as a byte difference.
  */
 #include "import/fantasy_points.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "data/numeric_text.h"
+#include "import/carried_record.h"
 #include "line_and_options.h"
 
 namespace qrv {
@@ -221,21 +224,35 @@
 };
 // clang-format on
 
+std::string ImageText(const WeekRecord& record) {
+  return std::string(record.image().begin(), record.image().end());
+}
+
+// Read only after the changes are in, since the settings come from the options text; the cases
+// thereby cover the reading of that text too.
+ImportSettings SettingsOf(const Case& c) {
+  test::Options options = c.league();
+  for (const auto& [at, text] : c.changes) options.At(at, text);
+  return ReadImportSettings(options.Record());
+}
+
 TEST(ScoreLine, PointsAndFieldsByRule) {
   for (const Case& c : kCases) {
-    test::Options options = c.league();
-    for (const auto& [at, text] : c.changes) options.At(at, text);
-    // Read only after the changes are in, since the settings come from the options text; the cases
-    // thereby cover the reading of that text too.
-    const ImportSettings settings = ReadImportSettings(options.Record());
+    const ImportSettings settings = SettingsOf(c);
     WeekRecord record = FreshRecord(c.position);
+    MatchedRecord matched(record);
     // Taken before scoring, because no line may alter the name, status, position or team.
     const std::string identity = record.identity();
     // Each line goes on from the stored text and not from a wider number. After 600 and 500
     // passing yards the points come from 1100, 44 + 5 = 49, but the three-character field keeps
     // "100"; 10 more yards then score from 110, which gives 4.
-    for (const std::string& line : c.lines) ScoreMatchedLine(line, record, settings);
-    const std::string image(record.image().begin(), record.image().end());
+    for (const std::string& line : c.lines) {
+      ScoreMatchedLine(line, record, settings);
+      matched.Score(line, settings);
+    }
+    const std::string image = ImageText(record);
+    // Read once, after the last line, so that points left to work out stay so until then.
+    EXPECT_EQ(ImageText(matched.Record()), image) << c.what << ", as a MatchedRecord";
     EXPECT_EQ(image.substr(0, 26), identity) << c.what;
     // Compares all 54 bytes behind the identity, so a stray byte after the expected fields fails
     // as well.
@@ -243,8 +260,84 @@
   }
 }
 
-// Makes the same additions with and without a memo that is kept from step to step. The results
-// must agree although the line kind and the miscellaneous points change between calls.
+// A line for a record of that position: up to four codes, which may swallow each other, and
+// numbers that fit their columns.
+std::string RandomLine(char position, std::mt19937& random) {
+  static constexpr std::string_view kCodes[] = {"T12 ", "T00 ", "C33 ", "R05 ", "R99 ", "K ", "P ",
+                                                "XT ",  "XR ",  "X ",   "G21 ", "G45 ", "S ", "I "};
+  std::string codes;
+  for (auto left = random() % 5; left > 0; --left) codes += kCodes[random() % std::size(kCodes)];
+  const auto number = [&random](long from, unsigned count, int width) {
+    return RightAligned(from + static_cast<long>(random() % count), width);
+  };
+  // Drawn one by one, because the order in which a call evaluates its arguments is not fixed.
+  const std::string yards = number(-20, 420, 3);
+  const std::string moreYards = number(-20, 420, 3);
+  const std::string digit = number(0, 10, 1);
+  const std::string fumbles = number(0, 12, 2);
+  const std::string sacks = number(0, 12, 2);
+  switch (position) {
+    case 'K':
+      return Kicker(codes, digit);
+    case 'D':
+      return Defence(codes, digit, fumbles, sacks);
+    case 'Q':
+      return Qb(codes, yards);
+    default:
+      return Rb(codes, yards, moreYards);
+  }
+}
+
+// Longer runs of lines than the table has, under the settings of each of its cases.
+TEST(MatchedRecord, RandomLinesAsOnText) {
+  constexpr int kLines = 12;
+  std::mt19937 random(17);
+  for (const Case& c : kCases) {
+    const ImportSettings settings = SettingsOf(c);
+    for (int round = 0; round < 30; ++round) {
+      WeekRecord text = FreshRecord(c.position);
+      MatchedRecord matched(text);
+      // Reading the record between lines must not disturb it; the other rounds read it once.
+      const bool readEachLine = random() % 2 == 0;
+      std::string scored;
+      for (int step = 1; step <= kLines; ++step) {
+        const std::string line = RandomLine(c.position, random);
+        scored += line + '\n';
+        ScoreMatchedLine(line, text, settings);
+        matched.Score(line, settings);
+        if (readEachLine || step == kLines) {
+          ASSERT_EQ(ImageText(matched.Record()), ImageText(text))
+              << c.what << ", round " << round << ", lines:\n" << scored;
+        }
+      }
+    }
+  }
+}
+
+// The touchdown leaves "3 45" from byte 33 on, which the yardage line reads as 34 passing and 5
+// receiving yards. Binary numbers stand for one reading of those bytes only, so the second line
+// has to go on from the text. Two leagues' settings on one record bring this about.
+TEST(MatchedRecord, GoesOnFromTextWhenBytesAreReadAnotherWay) {
+  test::Options distance = DistanceLeague();
+  test::Options performance = PerformanceLeague();
+  const ImportSettings distanceSettings = ReadImportSettings(distance.Record());
+  const ImportSettings performanceSettings = ReadImportSettings(performance.Record());
+  const std::string touchdown = Rb("R45");
+  const std::string yards = Rb("", " 30", " 40");
+  WeekRecord text = FreshRecord('R');
+  MatchedRecord matched(text);
+  ScoreMatchedLine(touchdown, text, distanceSettings);
+  matched.Score(touchdown, distanceSettings);
+  EXPECT_TRUE(matched.Carrying());
+  ScoreMatchedLine(yards, text, performanceSettings);
+  matched.Score(yards, performanceSettings);
+  EXPECT_FALSE(matched.Carrying());
+  EXPECT_EQ(ImageText(matched.Record()), ImageText(text));
+}
+
+// Makes the same additions with and without a memo that is kept from step to step, and on a
+// CarriedRecord, which keeps notes of its own. The results must agree although the line kind and
+// the miscellaneous points change between calls.
 TEST(DistancePoints, MemoAsFullCount) {
   test::Options options = DistanceLeague();
   // Points are rounded after each addition, halves to even. Two touchdowns worth 1.5 each go from
@@ -257,18 +350,23 @@
     WeekRecord record = FreshRecord(random() % 2 ? 'K' : 'R');
     // Lives exactly as long as the record whose entries it follows.
     DistanceMemo memo;
+    CarriedRecord carried(record);
     // A record keeps ten entries and drops touchdowns beyond them, so fourteen steps can also
     // reach a full record, where an addition changes nothing.
     for (int step = 0; step < 14; ++step) {
       const bool kicker = random() % 3 != 0;
+      const char type = static_cast<char>('1' + random() % 3);
       // The values run from -10 to 109 and so pass both ends of the levels, 1 and 100. The cast
       // comes before the subtraction because random() is unsigned and would wrap below 0.
-      AddDetail(record, static_cast<char>('1' + random() % 3),
-                static_cast<int>(random() % 120) - 10, kicker);
+      const int value = static_cast<int>(random() % 120) - 10;
+      AddDetail(record, type, value, kicker);
+      carried.AddDetail(type, value, kicker);
       const int misc = static_cast<int>(random() % 7);
-      ASSERT_EQ(DistancePoints(record, settings, kicker, misc, &memo),
-                DistancePoints(record, settings, kicker, misc))
+      const int full = DistancePoints(record, settings, kicker, misc);
+      ASSERT_EQ(DistancePoints(record, settings, kicker, misc, &memo), full)
           << "round " << round << " step " << step;
+      ASSERT_EQ(carried.DistancePoints(settings, kicker, misc), full)
+          << "carried, round " << round << " step " << step;
     }
   }
 }
@@ -283,8 +381,7 @@
   WeekRecord plain = stored;
   StoreNumber(stored, field, value);
   Set(plain.bytes(), field, value);
-  ASSERT_EQ(std::string(stored.image().begin(), stored.image().end()),
-            std::string(plain.image().begin(), plain.image().end()))
+  ASSERT_EQ(ImageText(stored), ImageText(plain))
       << value << " at " << field.offset << ", width " << field.width;
 }
 
@@ -353,6 +450,16 @@
   AddDetail(record, '1', 4, false);  // not a kicker line: an entry of its own
   EXPECT_EQ(std::string(record.image().begin() + 32, record.image().begin() + 48),
             "2 451  51  4    ");
+  // The same additions on binary entries, whose text is written once at the end.
+  WeekRecord written = FreshRecord('K');
+  CarriedRecord carried(written);
+  ASSERT_TRUE(carried.Accepts(Overlay::Details));
+  carried.AddDetail('2', 45, true);
+  carried.AddDetail('1', 2, true);
+  carried.AddDetail('1', 3, true);
+  carried.AddDetail('1', 4, false);
+  carried.WriteInto(written);
+  EXPECT_EQ(ImageText(written), ImageText(record));
 }
 
 }  // namespace
